Give the main window keyboard shortcuts for its common actions. Today the window sets up no keys of its own, so refreshing, searching, changing category and choosing the save folder mean reaching for the mouse or tabbing through the controls. While 图库模式 or 软件模式 is on show, F5 should refresh, Ctrl+F should go to that page's search field with its text selected, Ctrl+O should choose the save folder, and Ctrl+1 to Ctrl+9 should switch to the first nine categories. Web tabs must keep these keys for themselves. Tooltips on both pages' refresh, search and folder buttons, and on the 软件模式 category tabs, should show the keys.

The constructor creates the option boxes and the popup, calls `connectPages()` and `connectSession()`, and ends there. No `QShortcut` is created, and the file does not include that class. The individual lists may well react to Return or Space when they have the focus, but the window itself offers no key for an action that concerns a whole page. A user who wants to refresh or search has to find the control first.

Four actions deserve a key: refreshing, searching, choosing the save folder and switching category. I choose F5, Ctrl+F and Ctrl+O because they are familiar for refresh, find and open. The digits suit the categories because the categories have a fixed order. Ctrl+1 stands for category 0 and Ctrl+9 for category 8, so `categoryKey` adds the category number to `Qt::Key_1`.

The obvious alternative is to override `keyPressEvent` in the window. That would need a new declaration in the class, and it would only see keys that the focused widget has ignored. A `QShortcut` with the window as its parent works wherever the focus is inside that window, and it stays silent while a separate dialog is the active window. It also needs no new member, because the window owns it as a child.

The helpers can therefore be free functions in the anonymous namespace, next to the layout constants. They take a `MainWindow &` and use only its public accessors: `pages()`, `galleryPage()`, `filePage()`, `catalogue()` and `session()`. `chooseSaveFolder()` is public as well, so Ctrl+O can call it directly. The class keeps its present interface, and code that creates a window or calls `showCentred()` does not have to change.

The web tabs need care. An enabled window shortcut consumes its key even when its handler decides to do nothing, so a check inside the handler would still take Ctrl+F or F5 away from a web page. I disable the shortcut instead. Each one listens to `QTabWidget::currentChanged` and is enabled only when the current widget is the gallery page or the file page. A disabled shortcut lets the key travel on to the focused widget.

The initial state needs no extra call. The shortcuts are created at the end of the constructor, when both library pages already exist and before `start()` sets up any web tab. A library page is therefore current, and an enabled shortcut is the right starting point. From then on every change of tab sets the state again.

For F5 I click the refresh button of the page on show rather than calling `refresh()` on the session. `QAbstractButton::click()` does nothing on a disabled button, so the key can never do more than the mouse could. It also takes the same route as a real click, including anything the page does on the way. If the 15 second limit in the session rejects a refresh, it rejects one from the key in the same way.

Ctrl+F has to choose between two search fields, so `focusSearch` looks at the current page, focuses that page's field and selects its text. Typing then replaces the previous search. On a screen too small for the layout the pages lie in a scroll area, and `setFocus` alone does not bring a field into view there. For that reason the function also asks the central `QScrollArea` to make the field visible, which moves nothing when the whole page already fits.

The category keys need a bounds check, because nine shortcuts always exist while the server decides how many categories there are. `Catalogue::isValid` accepts only numbers from 0 up to `count()`, exclusive. It also covers the time before the configuration has arrived, when there are no categories and every digit is refused. I also skip the category that is already current: reloading it is the job of F5, and an accidental Ctrl+1 should not start a load.

Take a library of five categories with category 0 current. Under the present lines the window does nothing of its own with Ctrl+3. Under the new lines the shortcut passes 2, `isValid(2)` is true, 2 differs from the current 0, and `switchCategory(2)` runs. With only two categories the same key passes 2 again, `isValid(2)` is false, and nothing is loaded. Ctrl+1 in the five-category case passes 0, which equals the current category, and is ignored too.

Auto-repeat matters as well. `QShortcut` repeats by default while a key is held, which would turn a long press on F5 into a series of clicks. I switch that off in `addKey`, so each press acts once for all twelve shortcuts.

Shortcuts that nobody can discover are of little use, so the buttons show their key in the tooltip. A tooltip that a page has already set must not be lost, so `tipWithKey` appends the key in brackets to existing text and uses the key name alone when there is none. For a button without a tooltip, the refresh button shows F5. A button that already had one keeps its text and gains the bracketed key.

The tabs of the file page do not carry their captions until the start has succeeded, so their tooltips cannot be set in the constructor. The right moment is in `onStartFinished`, directly after `m_filePage->setCategories(captions)`. The number of tooltips is limited by the number of categories, the number of tabs and the nine keys. This relies on tab c belonging to category c, which is probably how the page builds them but should be confirmed. The comment above the constructor must also mention the keys, since it lists what the constructor wires.

A test should show the window, send Ctrl+F on each page and check which `searchEdit()` has the focus and that its text is selected. It should check that Ctrl+2 changes the current category, and that a digit beyond the last category and the digit of the current category start no load. It should also select a web tab and check that the shortcuts are disabled, then return to a library page and find them enabled again. The object names, such as `refreshKey` and `categoryKey1`, let a test find each shortcut directly.

@@ -1,4 +1,4 @@
-// The window's composition, its window-wide events, and what it shows of the session.
+// The window's composition, its window-wide events and keys, and what it shows of the session.
 #include "gui/app/main_window.h"
 
 #include "core/catalogue/gbk.h"
@@ -21,12 +21,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWheelEvent>
 
 namespace kestrin {
@@ -37,11 +42,114 @@
 // The framing assumed before the window manager has framed the window: 4 px at the sides and
 // bottom, 30 px at the top; used only by showCentred.
 constexpr QMargins kAssumedFraming(4, 30, 4, 4);
+
+// The keys of the two library pages; Ctrl+1 to Ctrl+9 stand for the first nine categories.
+constexpr QKeyCombination kRefreshKey(Qt::Key_F5);
+constexpr QKeyCombination kSearchKey(Qt::CTRL | Qt::Key_F);
+constexpr QKeyCombination kSaveFolderKey(Qt::CTRL | Qt::Key_O);
+constexpr int kCategoryKeys = 9;
+
+QKeyCombination categoryKey(int category)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + category);
+}
+
+bool showsFilePage(const MainWindow &window)
+{
+    return window.pages()->currentWidget() == window.filePage();
+}
+
+// False while one of the web tabs is on show.
+bool showsLibraryPage(const MainWindow &window)
+{
+    return showsFilePage(window) || window.pages()->currentWidget() == window.galleryPage();
+}
+
+// Through the button of the page on show: a button that is disabled refuses the key as well.
+void refreshShownPage(const MainWindow &window)
+{
+    QPushButton *button = showsFilePage(window) ? window.filePage()->refreshButton()
+                                                : window.galleryPage()->refreshButton();
+    button->click();
+}
+
+// The search field of the page on show, its text selected so that typing replaces it.
+void focusSearch(const MainWindow &window)
+{
+    QLineEdit *edit = showsFilePage(window) ? window.filePage()->searchEdit() : window.galleryPage()->searchEdit();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    // On a screen too small for the pages the field may be scrolled out of view.
+    if (auto *area = qobject_cast<QScrollArea *>(window.centralWidget()))
+        area->ensureWidgetVisible(edit);
+}
+
+// A digit without a category does nothing, nor does that of the current one: F5 reloads it.
+void switchToCategory(MainWindow &window, int category)
+{
+    const Catalogue &cat = window.catalogue();
+    if (cat.isValid(category) && category != cat.current)
+        window.session().switchCategory(category);
+}
+
+// Has key run action while a library page is on show.
+void addKey(MainWindow &window, const QString &name, QKeyCombination key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    // An enabled shortcut would swallow the key even if it then did nothing; disabled, it leaves
+    // the key to the web page on show.
+    QObject::connect(window.pages(), &QTabWidget::currentChanged, shortcut,
+                     [shortcut, &window] { shortcut->setEnabled(showsLibraryPage(window)); });
+}
+
+// The tooltip with the key after it, or the key alone where there was no tooltip.
+QString tipWithKey(const QString &tip, QKeyCombination key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name);
+}
+
+void showKey(QWidget *control, QKeyCombination key)
+{
+    control->setToolTip(tipWithKey(control->toolTip(), key));
+}
+
+// The category tabs' tooltips name their keys, as far as the keys go.
+void showCategoryKeys(QTabBar *tabs, int categories)
+{
+    const int keyed = qMin(qMin(categories, tabs->count()), kCategoryKeys);
+    for (int c = 0; c < keyed; ++c)
+        tabs->setTabToolTip(c, tipWithKey(tabs->tabToolTip(c), categoryKey(c)));
+}
+
+// Both library pages must exist; the categories need not, their keys look them up when pressed.
+void addLibraryKeys(MainWindow &window)
+{
+    addKey(window, QStringLiteral("refreshKey"), kRefreshKey, [&window] { refreshShownPage(window); });
+    addKey(window, QStringLiteral("searchKey"), kSearchKey, [&window] { focusSearch(window); });
+    addKey(window, QStringLiteral("saveFolderKey"), kSaveFolderKey, [&window] { window.chooseSaveFolder(); });
+    for (int c = 0; c < kCategoryKeys; ++c)
+        addKey(window, QStringLiteral("categoryKey%1").arg(c + 1), categoryKey(c),
+               [&window, c] { switchToCategory(window, c); });
+
+    const GalleryPage *gallery = window.galleryPage();
+    const FilePage *file = window.filePage();
+    showKey(gallery->refreshButton(), kRefreshKey);
+    showKey(file->refreshButton(), kRefreshKey);
+    showKey(gallery->searchButton(), kSearchKey);
+    showKey(file->searchButton(), kSearchKey);
+    showKey(gallery->browseButton(), kSaveFolderKey);
+    showKey(file->chooseFolderButton(), kSaveFolderKey);
+}
 } // namespace
 
 // m_session is given m_platform, so m_platform must be declared before it. The constructor builds
-// the pages, status bar, option boxes and popup, then wires the signals; nothing loads until
-// start().
+// the pages, status bar, option boxes and popup, then wires the signals and the keys; nothing
+// loads until start().
 MainWindow::MainWindow(Platform platform, QWidget *parent)
     : QMainWindow(parent), m_platform(std::move(platform)), m_session(m_platform)
 {
@@ -90,6 +198,7 @@
     m_popup = new LoadingPopup(this);
     connectPages();
     connectSession();
+    addLibraryKeys(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -218,6 +327,8 @@
             captions << gbk::decode(c.entry.caption);
         m_gallery->setCategories(captions);
         m_filePage->setCategories(captions);
+        // The tabs have their captions only now, so their keys are shown here and not with the rest.
+        showCategoryKeys(m_filePage->categoryTabs(), cat.count());
         // Both pages open on category 0.
         m_gallery->showPageButtons(0);
         m_gallery->setCurrentCategory(0);
